EAN, UPC and ITF-14 layers refuse numbers written the way they are printed, such as "978-7-111-12345-3" or "6 901234 567892", saying that only digits are allowed. People then have to clean such columns by hand. Accept a single space or hyphen between two digits and encode the number as if it were not there. Stray separators and other characters should still be refused, and length and check digit still verified.

gs1Digits tests every character of the value with std::all_of and gives up with "只能是数字" at the first one outside '0' to '9'. That is right for letters, but it also catches the grouping that ISBNs and retail numbers usually carry in print. With digits at 12, "978-7-111-12345-3" fails on its first hyphen, although its thirteen digits form a correct number with a correct check digit. The row check and the card drawing both go through encodeCode, so such a cell is reported as invalid and its code cannot be drawn.

I put the separator handling in a small helper, withoutSeparators, which gs1Digits calls first. Everything after that works on the bare number, so the length test, the check digit comparison and the returned substring need no knowledge of separators. Stripping in encodeCode before the symbology is considered would be wrong, because in Code 128 or QR a space or hyphen is content. The call to gs1Digits sits under symbology.digits > 0, which confines the change to the numeric codes.

I don't want to drop every space and hyphen wherever it stands. A leading hyphen looks like a minus sign, and a doubled or trailing separator suggests that a digit is missing, so silently printing a code from such a cell could hide a data error. The helper therefore accepts a separator only with a digit directly on both sides. "-6901234567892" and "690--1234567892" keep failing with "只能是数字", as does any value with a letter, a tab or a typographic dash. I keep that message text because it still tells the user what form is always safe.

For "978-7-111-12345-3" the helper gives "9787111123453". Its size is digits + 1, the computed check digit is 3 and matches, and gs1Digits returns "978711112345". "6 901234 567892" ends up as "690123456789" in the same way. A grouped number with a wrong last digit, such as "978-7-111-12345-6", now gets "校验位应为 3" instead of the complaint about digits, which is the more useful answer. A grouped number of the wrong length now gets the length message. An empty value yields an empty number and fails the length test as before, and a value of digits alone passes through the helper unchanged.

The comment above the gs1Digits call in encodeCode says that the values must be all digits, which stops being true, so it has to change too. The caption under the bars probably comes from the encoder's own text, so it would show the number without its grouping; that is acceptable, but worth confirming. Tests should pin down that a grouped value and its plain form give the same modules and the same expected text, with and without the check digit. They should also cover leading, trailing and doubled separators, a wrong check digit in a grouped number, and a Code 128 value whose hyphen is preserved.

@@ -86,32 +86,54 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// A GS1 number without its check digit; the reason it is not one otherwise.
+// The digits of a number written in groups, as in "978-7-111-12345-3" or "6 901234 567892".
+// Nothing when it holds any other character, or a space or hyphen that does not stand directly
+// between two digits.
+std::optional<std::string> withoutSeparators(const std::string& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string number;
+    number.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isDigit(value[i])) {
+            number += value[i];
+            continue;
+        }
+        const bool separator = value[i] == ' ' || value[i] == '-';
+        if (!separator || i == 0 || i + 1 == value.size() || !isDigit(value[i - 1]) ||
+            !isDigit(value[i + 1]))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// A GS1 number without its separators and check digit; the reason it is not one otherwise.
 std::optional<std::string> gs1Digits(const std::string& value, std::size_t digits,
                                      std::string& reason)
 {
-    // Non-digits are rejected first, so the length message below only ever concerns all-digit
-    // values. An empty value passes this test and fails the length test.
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Other characters are rejected first, so the length message below only ever concerns
+    // numbers. An empty value passes this test and fails the length test.
+    const auto number = withoutSeparators(value);
+    if (!number) {
         reason = "只能是数字";
         return std::nullopt;
     }
-    // Exactly digits or digits + 1 characters are accepted: for EAN-13 that is 12 or 13.
-    if (value.size() != digits && value.size() != digits + 1) {
+    // Exactly digits or digits + 1 digits are accepted: for EAN-13 that is 12 or 13.
+    if (number->size() != digits && number->size() != digits + 1) {
         reason =
             formatText("应为 %zu 位数字（不含校验位）或 %zu 位（含校验位）", digits, digits + 1);
         return std::nullopt;
     }
     // A supplied check digit must match the computed one and is then dropped, so zint always
     // receives the number without it.
-    if (value.size() == digits + 1) {
-        const char check = gs1CheckDigit(std::string_view(value).substr(0, digits));
-        if (value.back() != check) {
+    if (number->size() == digits + 1) {
+        const char check = gs1CheckDigit(std::string_view(*number).substr(0, digits));
+        if (number->back() != check) {
             reason = formatText("校验位应为 %c", check);
             return std::nullopt;
         }
     }
-    return value.substr(0, digits);
+    return number->substr(0, digits);
 }
 
 // Maps a zint result to the message shown to the user. Any other code gets the generic message,
@@ -201,8 +223,9 @@
         result.reason = "含有小写字母，这种码只能表示大写字母";
         return result;
     }
-    // EAN, UPC and ITF-14 values must be all digits of the right length with a matching check
-    // digit. On failure, gs1Digits writes the reason into the result.
+    // EAN, UPC and ITF-14 values must be numbers of the right length with a matching check digit;
+    // single spaces and hyphens between the digits are dropped. On failure, gs1Digits writes the
+    // reason into the result.
     if (symbology.digits > 0) {
         const auto digits = gs1Digits(value, symbology.digits, result.reason);
         if (!digits)
